When a queue directory holds a large backlog, one scan moves all of its files on the main thread. Until the last file has moved, that queue's holds, cancel requests, time limits and newly due retries wait, although operators expect control to act within about a second. While a scan is moving files, it should see to its own queue's operator control and due retries roughly every second. A cancel that arrives meanwhile must also find files that this scan has already moved. Short scans should behave as they do today, and the backlog must still move in the queue's order.

The scan reads every task name of the root into `names`, sets the moving state with `SetMoving(true)`, and takes the files one after another in a loop. At the top of each turn the only outside event it looks at is `g_isTerminated`. A stop request therefore ends a long move early, but nothing else gets attention until the loop has run through all the names.

That matters because scans run on the main thread, and the same thread is meant to call `ApplyControls` every second. That function covers the hold file, the cancel requests and the time limits. While the loop runs, the main thread cannot make that call. Retries have the same problem: `CheckAndGetRetryTasks` runs as a step of the scan, so a retry that falls due during the move waits for a later scan.

Take a backlog of 200,000 files and assume that each move costs 0.1 ms, so the loop lasts about 20 seconds. An operator who places a hold 3 seconds in expects the queue to stop starting tasks. Under the present lines the hold is first looked at after about 20 seconds, and tasks keep starting until then. With the new lines the loop looks once a second, so the hold is seen at about second 4. The remaining files still move, but they should start nothing while the queue is held.

I want the look inside the loop, made by the scan itself. One alternative is a cap on the files taken per scan, so that the main loop gets its turn. With a cap, however, the rest of the backlog would wait for the next scan, and the whole root would have to be read and ordered again each time. Another alternative is a separate control thread, but `m_reporter` is for the main thread only, and so are the producers' requests. Calling the existing functions from the thread that already owns them needs no new locking.

The timing goes into a small class, `ControlPace`, built on `steady_clock`, so a change of the wall clock neither stops the looks nor bunches them. `Due` only compares the time, and `LookEnded` starts the next period after the work is finished. If the period began before the work, a look that takes 1.5 seconds on a slow file system would be due again at the very next file, and the backlog would hardly advance. Counted from the end, every look is followed by a full second of moving.

I create the pace before `ReadRoot` rather than just before the loop. If reading and ordering the names alone takes more than a second, the first turn of the loop looks at the controls before it takes any file. If the names are read and moved within a second, `Due` stays false throughout. Such a scan then makes the same calls as today, plus one clock read per name, which is cheap beside a rename.

The order inside the look is important. Files that have been moved but not yet offered sit in the local `moved` vector, where neither the root nor the pending set shows them. Suppose five files are waiting there when a cancel for one of them is read. Without an offer first, the cancel would probably find no such task. So `OfferMoved(moved)` comes first, then `ApplyControls`, then `CheckAndGetRetryTasks`. The retries come last so that one made due by a retry-now request can go back in the same look. The cost is that a few of the offered files may start just before a hold is read, which is the same as the hold arriving a moment later.

Neither of the two functions may be called with `m_mutex` held, since `CheckAndGetRetryTasks` takes it itself and `ApplyControls` probably does as well. The loop does not hold it at that point. A control request may also remove a root file whose name is still in `names`. `TakeFromRoot` returns null when a file stays where it is, and it should treat a vanished file the same way, because producers can already take a file back between the read and the move.

The backlog keeps its order, because the loop still walks the same ordered `names`. A retry that returns halfway joins the pending set and competes with the files moved so far, so it may start before files that are still in the root. Retries returned at the beginning of a scan are already ahead of the root's files in that way. The comment above the name reading should say this. Other queues are still served only after this scan ends, since a queue's scan has no access to them.

A test needs a move that lasts longer than a second, through a large enough backlog or a slow file system. It should place a hold partway and check that starts cease well before the last file has moved. A second case should cancel a file that has just been moved and check that it does not run. A third should let a retry fall due partway and check that it leaves `.retry` before the scan ends. The existing tests of scan order should pass unchanged.

@@ -1,10 +1,12 @@
 // scan.cpp - a queue's scan: due retries back to .scheduled, the names of new task files in the
 // root read and ordered, each file checked and moved into .scheduled, and the moved tasks offered
-// to the run slots.
+// to the run slots. A scan that moves files for long sees to its queue's operator control and due
+// retries meanwhile.
 #include "scan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
@@ -116,6 +118,24 @@
 namespace {
 
 constexpr size_t kOfferedTogether = 16;   // moved files offered to the slots per lock round
+constexpr std::chrono::seconds kControlEvery{1};   // as often as the main thread calls ApplyControls
+
+// Tells a scan when to look at its queue's operator control and due retries again: the main
+// thread, which does so otherwise, is busy with the scan for as long as a large backlog moves.
+// A period begins when the last look has ended, so that looks that take longer than a period
+// (a slow file system) still leave the scan a whole one to move files in. The time is monotonic:
+// setting the clock neither stops the looks nor crowds them.
+class ControlPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Whether a period has passed since the last look ended, or since the pace was made.
+    bool Due() const { return Clock::now() >= m_next; }
+    void LookEnded() { m_next = Clock::now() + kControlEvery; }
+
+private:
+    Clock::time_point m_next = Clock::now() + kControlEvery;
+};
 
 // True when the file `entryName` of the root (open as `rootFd`, its path `path`) may be run;
 // `checked` receives the status of the entry itself (a link is met as itself, no read right is
@@ -228,6 +248,11 @@
             // at once and then a few at a time (one lock round for several files). So the most
             // urgent file of the scan is the first to start, no task starts before a more urgent
             // file of its scan, and a large backlog does not wait for its last file to move.
+            // Nor do the operators: their control is applied every second while the files move,
+            // and the retries that have come due return with it. Such a retry takes its place
+            // among the files moved so far, as one returned at the scan's beginning does.
+            // The pace counts from here, so that a long read is followed by a look at once.
+            ControlPace pace;
             NameStore store;
             std::vector<const char*> names = ReadRoot(root.fd, store);
             std::vector<std::unique_ptr<CTask>> moved;
@@ -235,6 +260,16 @@
             SetMoving(true);
             for (const char* name : names) {
                 if (g_isTerminated) break;
+                if (pace.Due()) {
+                    // The files moved so far join the pending set first, so that a cancel finds
+                    // each file of the scan either there (or running) or still in the root.
+                    // The retries come last: one that an operator asked for at once is due by
+                    // then. The lock is not held here; each of the three takes it itself.
+                    OfferMoved(moved);
+                    ApplyControls();
+                    CheckAndGetRetryTasks();
+                    pace.LookEnded();
+                }
                 std::unique_ptr<CTask> task =
                     TakeFromRoot(m_strPath, root.fd, m_dirs.Fd(DIR_SCHEDULED), name,
                                  std::make_unique<FileParser>(name), queue, m_daemonUser, m_reporter);
@@ -273,6 +308,9 @@
     for (int dir = DIR_ROOT; dir <= DIR_FAILED; ++dir) m_bRealSubdir[dir] = real[dir] && (m_bStateUsable || dir == DIR_ROOT);
 }
 
+// Called at the beginning of a scan, and again every second while the scan moves files from the
+// root: what comes due during a long move does not wait for the next scan. Main thread only (it
+// reports through m_reporter).
 void CScheduler::CheckAndGetRetryTasks() {
     ShellTask probe(new FileParser(1, time(nullptr), TASK_SH, 0, nullptr));
     RetryComparator due;
